A ShowImpactAnimation frame can stay unfinished without a word in the log. If the character leaves the stage during the delay, if only the character object is gone when the delay is over, or if the impact icon has been taken out of the scene by then, nothing ends the frame, and a blocking frame stalls the story. In these three cases the frame should still end, about when the flash would have, with a warning that says what was missing. A scene that has no impact icon from the start should be reported too. Normal flashes must keep their timing.

The whole impact hangs on one Sequence that executeFor runs on the character: it waits for delay, then its callback calls showImpact and plays ThudSound. Once executeFor is past its early return for a missing character or scene, the frame's end is reached only through showImpact. A blocking frame holds the story loop until its executor reports the end, so any path that skips showImpact, or that starts its last sequence on a node that never runs, leaves the cut-scene standing still. None of these paths logs anything either, so a content author has no clue what went wrong.

I find three such paths. First, when the character's root node is removed with clean-up during the delay, its actions are cancelled and the callback never runs. Second, the callback can run while weakCharacter.lock() returns null; then the thud plays, but showImpact is skipped and exitIfDone with it. Third, the icon is captured before the delay, so it can have lost its parent by the time of the impact. showImpact then runs the fade on a node outside the scene graph, and actions on a node stay paused until that node is running.

For the first path, something that outlives the character has to end the frame, and the scene is the natural owner, since the no-icon branch already waits there. I run a second Sequence on the scene for delay + ShownSeconds and let it check whether the callback was reached. Moving the original delay to the scene would be simpler, but the present comment says deliberately that a departing character means no flash and no thud, and I want to keep that. An unconditional exitIfDone from the scene is also wrong, because the icon's own sequence starts only after the callback and could be cut off slightly early.

The reached flag alone is not quite enough. After a long tick, the scene's sequence may be stepped before the character's, and the check would then end the frame although the impact is about to happen in the same tick. So I also keep a weak_ptr to the character's sequence and end the frame only when that sequence has expired without reaching its callback. A sequence that is still alive is left to do its job. This relies on a cancelled action being released by its manager before the check, which is probably so but worth confirming.

For the other two paths, the existing wait in showImpact is the right ending. When the character object is gone, the callback warns and calls showImpact with null arguments, which takes that wait. I do not call exitIfDone directly there, because ending the frame makes the executor forget its scene, and the thud that follows would probably be lost. When the icon has no parent, showImpact warns and takes the same wait. It no longer positions such an icon or sets its opacity, which nobody could have seen anyway. Past that check the parent is known to exist, so reorderChild needs no condition.

Take a frame with inSeconds 0.5 whose character leaves at 0.3 s. At present the callback due at 0.5 s is cancelled and exitIfDone is never called. With the change, the scene's sequence finds at about 0.6 s that the impact was never reached, logs the reason and ends the frame, still without flash or thud. If instead the icon is removed at 0.2 s, the thud plays at 0.5 s in both versions, but today the fade never finishes, whereas afterwards the frame ends at about 0.6 s.

A scene without child 301 already ends its frame correctly, so there I only add a warning at lookup, naming the tag. Passing null to showImpact stays silent, which avoids a second, misleading message about the icon. An icon removed during the 0.1 s flash itself is a separate matter that I leave as it is.

Tests should remove the character during the delay and expect one end report, no thud and an untouched icon. They should also detach the icon during the delay and expect both the thud and the end, and drop the character object while its node survives, with the same expectation. A further test with an ordinary flash should step past the delay in one large tick and check that the thud still plays and the scene's check does not end the frame.

@@ -2,7 +2,9 @@
  * Flashes the impact icon on the frame's character after the frame's delay and plays a thud.
  * executeFor schedules a delayed callback on the character. That callback calls showImpact, which
  * positions and raises the icon, shows it and then fades it, and ends the frame through
- * exitIfDone. Without an icon, showImpact only waits the same time on the scene before exitIfDone.
+ * exitIfDone. Without an icon in the scene graph, showImpact only waits the same time on the scene
+ * before exitIfDone. If the character leaves before its callback runs, a second sequence, on the
+ * scene, ends the frame.
  */
 #include "story/executors/ShowImpactAnimationExecutor.h"
 
@@ -38,21 +40,45 @@
     }
     const double delay = BattleFrameData(frameData).duration();
     // The delay runs on the character: if it leaves the stage first, there is
-    // no flash and no thud.
+    // no flash and no thud, and the sequence on the scene below ends the frame.
+    // The icon is looked up now, before the delay, and captured by the callback.
     auto icon = scene->getChildByTag(GameController::ImpactIconTag);
-    // The icon is looked up now, before the delay, and captured by the callback.
+    if (!icon) {
+        spdlog::warn("{} finds no impact icon (tag {}) in the scene and flashes nothing", frameData.getType(),
+                     GameController::ImpactIconTag);
+    }
     auto self = this->self<ShowImpactAnimationExecutor>();
     const std::weak_ptr<Character> weakCharacter = character;
-    character->runAction(Sequence::create({
+    auto reached = std::make_shared<bool>(false);
+    auto impact = Sequence::create({
         DelayTime::create(delay),
-        CallFunc::create([self, icon, weakCharacter] {
+        CallFunc::create([self, icon, weakCharacter, reached] {
+            *reached = true;
             // The icon is shown only if the character still exists, while the thud needs only the
             // scene.
             if (auto hit = weakCharacter.lock()) {
                 self->showImpact(icon, hit);
+            } else {
+                spdlog::warn("{} has lost its character at the impact and only plays the thud",
+                             self->getFrameData().getType());
+                self->showImpact(nullptr, nullptr);
             }
             if (auto storyScene = self->getScene()) {
                 storyScene->playSound(ThudSound);
+            }
+        }),
+    });
+    character->runAction(impact);
+    // A character that leaves the stage takes its sequence along, and the callback never runs. The
+    // scene checks for that once the flash would be over; a sequence still alive is left to finish.
+    const std::weak_ptr<Sequence> pending = impact;
+    scene->runAction(Sequence::create({
+        DelayTime::create(delay + ShownSeconds),
+        CallFunc::create([self, pending, reached] {
+            if (!*reached && pending.expired()) {
+                spdlog::warn("{} ends without its impact: the character left the stage first",
+                             self->getFrameData().getType());
+                self->exitIfDone();
             }
         }),
     }));
@@ -65,7 +91,12 @@
                                              const std::shared_ptr<Character>& character)
 {
     auto self = this->self<ShowImpactAnimationExecutor>();
-    if (!icon) {
+    Node* parent = icon ? icon->getParent() : nullptr;
+    if (!parent) {
+        if (icon) {
+            // Its actions would stay paused, and the fade would never end the frame.
+            spdlog::warn("{} cannot flash: the impact icon left the scene first", getFrameData().getType());
+        }
         // Nothing to flash: the frame still lasts as long.
         if (auto scene = getScene()) {
             scene->runAction(
@@ -74,10 +105,8 @@
         return;
     }
     position(icon, character);
-    if (auto parent = icon->getParent()) {
-        // Raised to IconZ (999), above the props that setup adds at z 100.
-        parent->reorderChild(icon.get(), IconZ);
-    }
+    // Raised to IconZ (999), above the props that setup adds at z 100.
+    parent->reorderChild(icon.get(), IconZ);
     icon->setOpacity(1.0);
     // The icon stays visible for 0.1 s, fades over 0.001 s, and then the frame may end.
     icon->runAction(Sequence::create({DelayTime::create(ShownSeconds), FadeOut::create(FadeSeconds),
